The lock tests watch formet-cli and the desktop document refuse a company, but they hardly check what the company lock itself answers or what a caller that only reads gets from the document. Please cover these directly:
- why a lock is unavailable
- a second lock in the same program
- handing a lock over
- locking a new or replaced company file
- a lock file that cannot be made
- a document that accepts a read-only company

A wrong answer there could let two programs write one company, or hide a readable one. Existing checks stay as strict as they are.

The rule these tests protect is that no company is written without its lock. At present they mostly approach it from outside: a program runs, an exit code is compared, and a sentence is searched for in the error output. That shows the whole chain works, but it says little about `CompanyLock`, whose answers decide everything above it. In the regions I am changing, the permission mask test is the one place where a `CompanyLock` is acquired directly, and it only looks at the mode bits of the lock file.

The second gap is the document. `CGlobalDoc` lets a caller that only reads accept a company that cannot be written, through `AcceptReadOnly`, and explains the reason through `ReadOnlyReason`. The existing document checks here expect `OnNewDocument` to refuse such a company. The accepting path is exercised only indirectly, through commands such as `dump`, so a lost reason or an empty record list could slip past.

I take the named pipe case as a first example. Today `::mkfifo` puts a pipe at the lock file's place, and the case expects the phrase " is a named pipe, not a file." in messages. With the new lines the same pipe must also make `Acquire` answer `Unavailable`, with `Problem().kind` equal to `NotAFile` and a type for which `S_ISFIFO` is true. The symbolic link and the folder get their own kinds in the same table, so each row states both the text and the classification behind it.

The second example is the company file that refuses to be opened for writing with `EACCES`. Today the test ends with the document refusing it and showing `ReadOnlyCompanyMessage(kCompany, Company(), EACCES)`. The new lines first take the lock directly: the outcome is `Held`, `CompanyFileWritable` is false and `CompanyFileWriteError` is `EACCES`. They then load the same company in a document that accepts read-only, and expect that same message inside its reason.

I put the repeated expectations into three fixture helpers. One expects an unavailable lock and returns the `LockProblem`, so that a test can look further at the owner or the file type. One expects a busy lock, and one expects a load that only reads. Writing these checks out in each test would be longer, and it would be easy to forget that a refused lock must hold nothing and name no company file.

The helper for reading uses its own `MemorySettingsStore` rather than the fixture's. Closing a document remembers the last active company, and I do not want that to leak into the deletion scenario that runs later in the same loop. The helper closes the document as the end of a program would, then compares the bytes and modification time of the company with what they were before the load. It also requires employees and contractors to be present, because a load that succeeds with empty lists would be useless to a reader.

A lock file that exists but may not be opened is a different problem from one that cannot be made, and only the first has a test of its own in these lines. For the first I now check `NotPermitted` and the owner `kNobody`, and that a reader still gets the company with a reason naming that user. For the second I reuse `RefusedOpens` on the absent lock file, with `unreadable` false. A read-only open then reaches the system and finds no file, which is what a folder without write permission gives.

In that case I do not fix the exact sentence the document shows. The document could reasonably describe it as a lock problem or as a folder that cannot be written, and both are true. The test asks for the kind `CannotCreate`, one message, exit code 1 from each writing command, an unchanged company, and a read-only load whose reason names the company. It also checks that no lock file has appeared.

Two holders in one process deserve their own test, because `Busy` is promised for another document of the same program as well as for another program. The first lock holds the company and the second is refused, and that refusal must not remove the holder's lock file. After `Release` the lock file is gone and the second object can take the company. The same busy check goes into the existing scenarios where another descriptor holds the `flock` and where the lock file is removed or replaced under an open document.

In the removed and replaced scenario I make the extra attempt after formet-cli has run, not before. An attempt from inside the test could leave a fresh lock file behind, and then the real program would no longer meet the situation the loop has just set up. The outcome should be `Busy` in either order, but this order keeps the existing check as sharp as it is.

The new company path matters because the lock exists before the company file does. The test acquires a lock for a file that is not there, checks that only the lock file is made, creates the company file and calls `HoldCompanyFile`. Removing the lock file afterwards shows that the company file itself is locked, since a second attempt must still be `Busy`. A replaced company file, as a conversion leaves it, gets the same treatment, because a lock on the old file would not protect the new one.

There is also an unhappy variant. If the lock file disappears before the company file exists, another holder can create and take the company first. `HoldCompanyFile` must then answer `Busy` to the original holder, and the test pins exactly that. I leave open what the original holder still holds afterwards, because the declared contract does not say.

For handing a lock over I cover the move constructor and a move into an object that holds nothing. In both cases the source must no longer hold the lock, the target must name the company, and others must still be refused. I deliberately avoid asserting what assigning over a held lock does to the old one, since that is not spelled out. Acquiring a different company is spelled out as releasing the previous lock, so I check that instead.

Two small additions complete the picture. In the permission mask test the lock file must be gone after `Release`, which also proves that the 0600 check looks at a newly made file and not at the 0664 one. An ordinary load must report no read-only reason, so that the new reason checks cannot be satisfied by a document that always gives one. No existing expectation changes, and `<utility>` is the only header the new cases need.

@@ -3,7 +3,9 @@
 // writing the company, with a message that names the file and what to do; a
 // lock file removed or replaced while a program holds the company lets no
 // second program in; a company that can be read but not written opens for
-// the commands that only read.
+// the commands that only read. The lock itself is asked too: why it cannot be
+// taken, who is refused while it is held, what it covers once the company
+// file is made or replaced, and what a document that only reads gets.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <utility>
 
 #include "cli_process.h"
 #include "cli_runner.h"
@@ -65,6 +68,46 @@
     doc->SetCompany(kCompany);
     return doc;
   }
+  // The lock itself cannot be taken, for the reason `kind`: it holds nothing,
+  // and its message has `says`. Returns the problem for a closer look.
+  LockProblem ExpectLockUnavailable(LockProblem::Kind kind, const std::string& says) const {
+    CompanyLock lock;
+    EXPECT_EQ(lock.Acquire(Company()), CompanyLock::Outcome::Unavailable);
+    EXPECT_FALSE(lock.Holds());
+    EXPECT_TRUE(lock.CompanyFile().empty());
+    EXPECT_EQ(lock.Problem().kind, kind);
+    EXPECT_EQ(lock.Problem().lockFile.string(), Lock().string());
+    const std::string message = CannotLockMessage(kCompany, lock.Problem());
+    EXPECT_NE(message.find(says), std::string::npos) << message;
+    return lock.Problem();
+  }
+  // Another lock of `company` is refused while someone holds it.
+  static void ExpectBusy(const fs::path& company) {
+    CompanyLock lock;
+    EXPECT_EQ(lock.Acquire(company), CompanyLock::Outcome::Busy);
+    EXPECT_FALSE(lock.Holds());
+    EXPECT_TRUE(lock.CompanyFile().empty());
+  }
+  // A document whose caller only reads loads the company all the same, tells
+  // why it cannot be written (a text with `why`) and writes nothing of it.
+  void ExpectLoadsOnlyToRead(const std::string& why) const {
+    const FileState before = StateOf(Company());
+    ScriptedUi ui;
+    MemorySettingsStore ownSettings;
+    CGlobalDoc doc(ui, ownSettings, dir.path());
+    doc.BeginSession();
+    doc.SetCompany(kCompany);
+    doc.AcceptReadOnly(true);
+    ASSERT_TRUE(doc.OnNewDocument());
+    EXPECT_TRUE(doc.IsLoaded());
+    EXPECT_EQ(doc.CompanyName(), kCompany);
+    EXPECT_FALSE(doc.HasNoEmployees());
+    EXPECT_FALSE(doc.HasNoContractors());
+    ASSERT_TRUE(doc.ReadOnlyReason().has_value());
+    EXPECT_NE(doc.ReadOnlyReason()->find(why), std::string::npos) << *doc.ReadOnlyReason();
+    doc.OnCloseDocument();
+    EXPECT_TRUE(StateOf(Company()) == before);
+  }
   // Every command of formet-cli that writes the company.
   static std::vector<std::vector<std::string>> WritingCommands(const fs::path& rows) {
     return {{"add-employee", kCompany, "--ssn", "501-22-3345", "--first", "A", "--last", "B"},
@@ -86,18 +129,25 @@
     const char* what;
     std::function<void(const fs::path&)> make;
     std::string says;
+    LockProblem::Kind kind;
   } cases[] = {
       {"a symbolic link to nowhere", [](const fs::path& p) { fs::create_symlink("/nonexistent", p); },
-       " is a symbolic link; Formet makes that file itself"},
-      {"a folder", [](const fs::path& p) { fs::create_directory(p); }, " is a folder."},
+       " is a symbolic link; Formet makes that file itself", LockProblem::Kind::SymbolicLink},
+      {"a folder", [](const fs::path& p) { fs::create_directory(p); }, " is a folder.", LockProblem::Kind::Folder},
       {"a named pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
-       " is a named pipe, not a file."},
+       " is a named pipe, not a file.", LockProblem::Kind::NotAFile},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.make(Lock());
     const FileState before = StateOf(Company());
     const std::string names = "Its lock file " + Lock().string() + c.says;
+
+    // The lock itself tells what stands in its file's place.
+    const LockProblem problem = ExpectLockUnavailable(c.kind, names);
+    if (c.kind == LockProblem::Kind::NotAFile) {
+      EXPECT_TRUE(S_ISFIFO(problem.type));
+    }
 
     // The desktop's document does not open it.
     ScriptedUi ui;
@@ -110,6 +160,8 @@
         << ui.messages[0];
     EXPECT_NE(ui.messages[0].find(names), std::string::npos) << ui.messages[0];
     doc.reset();
+    // A document that only reads does, and knows why it may not write.
+    ExpectLoadsOnlyToRead(names);
 
     // Nor does another document delete such a company (the Sample Company
     // is never offered: a copy under another name is).
@@ -172,6 +224,8 @@
     const int theirs = ::open(Lock().c_str(), O_RDONLY);
     ASSERT_GE(theirs, 0);
     ASSERT_EQ(::flock(theirs, LOCK_EX | LOCK_NB), 0);
+    ExpectBusy(Company());
+    EXPECT_TRUE(fs::exists(Lock()));  // theirs is left alone
     const auto r = test::RunCli(dir.path(), add);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find(OpenElsewhereMessage(kCompany)), std::string::npos) << r.err;
@@ -190,6 +244,10 @@
   ASSERT_EQ(::chmod(Lock().c_str(), 0600), 0);
   const RefusedOpens refused(Lock(), true);
   const FileState before = StateOf(Company());
+  const std::string whose = " belongs to the user nobody";
+  const LockProblem problem = ExpectLockUnavailable(LockProblem::Kind::NotPermitted, whose);
+  EXPECT_EQ(problem.owner, kNobody);
+  ExpectLoadsOnlyToRead(whose);
   const auto r = test::RunCli(dir.path(), {"add-employee", kCompany, "--ssn", "501-22-3347", "--first", "A", "--last",
                                            "B"});
   EXPECT_EQ(r.code, 1);
@@ -204,10 +262,31 @@
   EXPECT_TRUE(StateOf(Company()) == before);
 }
 
+TEST_F(LockTest, ALockFileThatCannotBeMadeLeavesTheCompanyToBeReadOnly) {
+  // There is no lock file and none can be made, as in a folder where the
+  // user may not write: opening it for reading finds nothing.
+  const RefusedOpens refused(Lock(), false);
+  const FileState before = StateOf(Company());
+  ExpectLockUnavailable(LockProblem::Kind::CannotCreate, Lock().string());
+  ScriptedUi ui;
+  auto doc = Doc(ui);
+  EXPECT_FALSE(doc->OnNewDocument());
+  EXPECT_FALSE(doc->IsLoaded());
+  EXPECT_EQ(ui.messages.size(), 1u);
+  for (const auto& args : WritingCommands(dir / "rows.csv")) {
+    const auto r = test::RunCli(dir.path(), args);
+    EXPECT_EQ(r.code, 1) << args[0] << ": " << r.out;
+  }
+  EXPECT_TRUE(StateOf(Company()) == before);
+  ExpectLoadsOnlyToRead("the company \"Sample Company\"");
+  EXPECT_FALSE(fs::exists(Lock()));
+}
+
 TEST_F(LockTest, ALockFileRemovedOrReplacedWhileHeldLetsNoSecondProgramIn) {
   ScriptedUi ui;
   auto doc = Doc(ui);
   ASSERT_TRUE(doc->OnNewDocument());
+  EXPECT_FALSE(doc->ReadOnlyReason().has_value());
   const std::vector<std::string> add = {"add-employee", kCompany, "--ssn", "501-22-3348", "--first", "A", "--last",
                                         "B"};
   for (const char* how : {"removed", "replaced"}) {
@@ -220,6 +299,7 @@
     }
     const FileState before = StateOf(Company());
     const auto r = test::RunCliProgram(dir.path(), add, {.seconds = 10});
+    ExpectBusy(Company());  // nor is there a second lock within this program
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.err.find(OpenElsewhereMessage(kCompany)), std::string::npos) << r.err;
     EXPECT_TRUE(StateOf(Company()) == before);
@@ -247,6 +327,7 @@
   ASSERT_EQ(::stat(Lock().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0664u);
   lock.Release();
+  EXPECT_FALSE(fs::exists(Lock()));  // the next one is made anew
   ::umask(077);
   ASSERT_EQ(lock.Acquire(Company()), CompanyLock::Outcome::Held);
   ASSERT_EQ(::stat(Lock().c_str(), &st), 0);
@@ -254,10 +335,91 @@
   ::umask(old);
 }
 
+TEST_F(LockTest, OneProgramHoldsACompanyOnlyOnce) {
+  CompanyLock first;
+  ASSERT_EQ(first.Acquire(Company()), CompanyLock::Outcome::Held);
+  EXPECT_TRUE(first.Holds());
+  EXPECT_EQ(first.CompanyFile().string(), Company().string());
+  EXPECT_TRUE(first.CompanyFileWritable());
+  EXPECT_EQ(first.CompanyFileWriteError(), 0);
+  ExpectBusy(Company());
+  EXPECT_TRUE(fs::exists(Lock()));  // the refused one leaves the holder's file
+  first.Release();
+  EXPECT_FALSE(first.Holds());
+  EXPECT_TRUE(first.CompanyFile().empty());
+  EXPECT_FALSE(fs::exists(Lock()));
+  CompanyLock second;
+  EXPECT_EQ(second.Acquire(Company()), CompanyLock::Outcome::Held);
+}
+
+TEST_F(LockTest, ALockHandedOverStaysHeld) {
+  const fs::path copy = dir / "Copy.qdt";
+  fs::copy_file(Company(), copy);
+  CompanyLock first;
+  ASSERT_EQ(first.Acquire(Company()), CompanyLock::Outcome::Held);
+  CompanyLock second(std::move(first));
+  EXPECT_FALSE(first.Holds());
+  EXPECT_TRUE(second.Holds());
+  ExpectBusy(Company());
+  CompanyLock third;
+  third = std::move(second);
+  EXPECT_FALSE(second.Holds());
+  EXPECT_EQ(third.CompanyFile().string(), Company().string());
+  ExpectBusy(Company());
+  // Taking another company gives up the one held before.
+  ASSERT_EQ(third.Acquire(copy), CompanyLock::Outcome::Held);
+  EXPECT_FALSE(fs::exists(Lock()));
+  ExpectBusy(copy);
+  EXPECT_EQ(first.Acquire(Company()), CompanyLock::Outcome::Held);
+}
+
+TEST_F(LockTest, ANewCompanyIsLockedBeforeAndAfterItsFileIsMade) {
+  const fs::path made = dir / "New Company.qdt";
+  CompanyLock lock;
+  ASSERT_EQ(lock.Acquire(made), CompanyLock::Outcome::Held);
+  EXPECT_FALSE(fs::exists(made));
+  EXPECT_TRUE(fs::exists(LockFileOf(made)));
+  EXPECT_TRUE(lock.CompanyFileWritable());
+  ExpectBusy(made);
+  fs::copy_file(Company(), made);
+  ASSERT_EQ(lock.HoldCompanyFile(), CompanyLock::Outcome::Held);
+  // The company file is locked as well: its lock file alone can go.
+  ASSERT_TRUE(fs::remove(LockFileOf(made)));
+  ExpectBusy(made);
+}
+
+TEST_F(LockTest, ANewCompanyTakenByAnotherMeanwhileIsBusy) {
+  const fs::path made = dir / "New Company.qdt";
+  CompanyLock first;
+  ASSERT_EQ(first.Acquire(made), CompanyLock::Outcome::Held);
+  ASSERT_TRUE(fs::remove(LockFileOf(made)));
+  fs::copy_file(Company(), made);
+  CompanyLock second;
+  ASSERT_EQ(second.Acquire(made), CompanyLock::Outcome::Held);
+  EXPECT_EQ(first.HoldCompanyFile(), CompanyLock::Outcome::Busy);
+}
+
+TEST_F(LockTest, ACompanyFileReplacedByItsHolderIsLockedAgain) {
+  CompanyLock lock;
+  ASSERT_EQ(lock.Acquire(Company()), CompanyLock::Outcome::Held);
+  fs::copy_file(Company(), dir / "converted");
+  fs::rename(dir / "converted", Company());  // as a conversion does
+  ASSERT_EQ(lock.HoldCompanyFile(), CompanyLock::Outcome::Held);
+  ASSERT_TRUE(fs::remove(Lock()));
+  ExpectBusy(Company());
+}
+
 TEST_F(LockTest, ACompanyThatCannotBeWrittenOpensOnlyForTheCommandsThatRead) {
   // The company file refuses to be opened for writing, as a file of another
   // user (or on a read-only disk) does.
   const RefusedOpens refused(Company(), false);
+  {
+    // Its lock is taken all the same, and tells why the file is only read.
+    CompanyLock lock;
+    ASSERT_EQ(lock.Acquire(Company()), CompanyLock::Outcome::Held);
+    EXPECT_FALSE(lock.CompanyFileWritable());
+    EXPECT_EQ(lock.CompanyFileWriteError(), EACCES);
+  }
   const FileState before = StateOf(Company());
   for (const auto& args : ReadingCommands()) {
     const auto r = test::RunCli(dir.path(), args);
@@ -286,6 +448,8 @@
   auto doc = Doc(ui);
   EXPECT_FALSE(doc->OnNewDocument());
   EXPECT_EQ(ui.messages, std::vector<std::string>{ReadOnlyCompanyMessage(kCompany, Company(), EACCES)});
+  // One that only reads gets it, with the same reason.
+  ExpectLoadsOnlyToRead(ReadOnlyCompanyMessage(kCompany, Company(), EACCES));
 }
 
 }  // namespace
